The capture format tests describe a device's rates as a stepped range. Many devices instead name the values they support, often including 44100 Hz, which a step of 8000 never reaches. The media layer already has a form for such an offer, but no check hands it listed rates or channel counts. A mistake there would show users the wrong recording formats without any test failing.

Please cover offers given as lists of values: the formats they produce and their order, a list combined with ordinary ranges, and a capture device with such an offer, both on its own and in the recording device list.

The offers these tests use state their rates as a stepped range. StepCaps, for example, gives the rate as `[ 8000, 48000, 8000 ]` and the channels as `[ 1, 2 ]`. Only its sample formats are a list. The "Line in" entry in the provider carries no caps at all. A device that says "48000, 44100 or 8000, nothing between" therefore has no test, although this is a natural way for sound hardware to describe itself.

The header that declares CaptureRange defines this second form. When its Values list is not empty, those values are the offer, highest first, and otherwise the range runs from Minimum to Maximum in steps of Granularity. The comment on CaptureCapsFromCaps also says that lists and fixed values in caps are taken as they are. Since the contract is already written down, the work here is to pin it, not to change any behaviour of the program.

The rate 44100 is the useful probe. With a minimum of 8000 and a step of 8000, the rates are 8000, 16000 and so on up to 48000, so 44100 can only come from a list. If a list were flattened into its lowest and highest value plus a step, 44100 would drop out and rates nobody offered would appear. An assertion on the presence and position of 44100 exposes that at once.

I add a small helper, ListOf, that sets Values and leaves the other three members at their default of 0. Those zeros matter, because a granularity of 0 normally reduces a range to its maximum. If the generator looked at the range members and not at the list, ListOf({48000, 44100, 8000}) would give one rate of 0 in place of three real rates. I could instead give Range a fourth parameter, but then each list would need three meaningless numbers in front of it, so a separate helper reads better.

The main case uses the rates 48000, 44100 and 8000, the sizes 16 and 8, and one channel. Three by two by one makes six formats. Rate is the outer loop, so the expected order is 48000 at 16 and 8 bits, then 44100 at 16 and 8 bits, then 8000 at 16 and 8 bits. For 44100 at 16 bits mono, the block is 2 bytes and the byte rate is 44100 * 2 = 88200. I compare the complete list here, because six entries are still readable and a wrong order in the middle cannot hide behind a correct first and last entry.

The same offer also exists as caps text in ListCaps, and the test runs over the record and the parsed caps in one loop. That ties the parser's reading of braces to the hand-built record. I write the rates in the text highest first, the order the Values member documents. The test then makes no claim about whether the parser sorts a list that arrives in another order, which the header comments do not settle explicitly.

The second case mixes the two forms. Its rate range is a valid Range(8000, 48000, 8000) that also has Values set to 48000 and 44100. The bits come from Range(8, 16, 0) and the channels from Range(1, 2, 1). The list must win over the range it sits in, which gives 2 * 1 * 2 = 4 formats, the last one being mono at 44100 Hz with 16 bits. A generator that ignored the list would produce 6 * 1 * 2 = 12 formats, so the count alone separates the two outcomes.

Next, the offer has to survive the trip through TAudioDevice. A device made with ListCaps should report six formats, show index 2 as "44.100 Hz, 16 Bit, Mono" under the German grouping, and reject index 6, the first one past the end. Choosing index 2 should make StreamCaps equal PcmCaps(44100, 16, 1). This covers the step that matters when recording: the text the user picks and the caps the stream is set to have to describe the same format.

For the recording list I give the "Line in" entry ListCaps in place of its empty caps and leave "microphone" without any. The names and their order do not depend on caps, so the existing expectations stay valid. "Line in" should then have six formats, while "microphone" should still offer everything its output pad can deliver, which is RateLadder().size() * 4 * 2. With both in one list, a mix-up of caps between devices would show. The existing SetFormat(0) call still fires the callback once, and I also check that it selects 48000 Hz, 16 bits, mono.

One comment has to follow. The file's opening text counts the tests that call GenerateCaptureFormats directly and says which one goes through a device, and both statements shift when a third direct test comes before the device tests. No new include is needed, since the new checks use the same functions and types as their neighbours. The expected values rest on the documented contract, so a failure would point either to a real defect or to a header comment that needs correcting.

@@ -1,7 +1,7 @@
 /*
  * Checks how capture formats are derived from a device's ranges or caps, and how devices are
- * listed and pick a format. The first two tests hand ranges straight to GenerateCaptureFormats;
- * the third reaches the same list through a TAudioDevice and follows a chosen format into its
+ * listed and pick a format. The first three tests hand ranges or lists of values straight to
+ * GenerateCaptureFormats; the fourth reaches it via a TAudioDevice and follows a format into its
  * stream caps. The last one installs a scoped device provider before constructing the device
  * lists, because they are filled from it on construction and again on Refresh. Expected texts use
  * German digit grouping except where the locale is switched.
@@ -33,6 +33,20 @@
 const QString StepCaps = QStringLiteral(
     "audio/x-raw, format=(string){ S16LE, U8 }, layout=(string)interleaved, rate=(int)[ 8000, 48000, 8000 ], "
     "channels=(int)[ 1, 2 ]");
+
+// An offer of single values, highest first. Minimum, maximum and step stay 0, so nothing but the
+// list can supply the values.
+pm::CaptureRange ListOf(const QList<int>& values)
+{
+    pm::CaptureRange r;
+    r.Values = values;
+    return r;
+}
+
+// A device that names its rates: 44100 is on no step of 8000, and there is only mono.
+const QString ListCaps = QStringLiteral(
+    "audio/x-raw, format=(string){ S16LE, U8 }, layout=(string)interleaved, rate=(int){ 48000, 44100, 8000 }, "
+    "channels=(int)1");
 
 } // namespace
 
@@ -84,6 +98,27 @@
     EXPECT_TRUE(GenerateCaptureFormats({Range(48000, 8000, 0), Range(16, 16, 0), Range(1, 1, 0)}).isEmpty());
 }
 
+TEST(CaptureFormats, ListedValuesAreTakenAsTheyAre)
+{
+    // Three rates by two sample sizes by one channel count, in the same loop order as for ranges.
+    const QList<TWaveFormatEx> expected{
+        {1, 1, 48000, 96000, 2, 16, 0}, {1, 1, 48000, 48000, 1, 8, 0}, {1, 1, 44100, 88200, 2, 16, 0},
+        {1, 1, 44100, 44100, 1, 8, 0},  {1, 1, 8000, 16000, 2, 16, 0}, {1, 1, 8000, 8000, 1, 8, 0},
+    };
+    pm::CaptureCaps record{ListOf({48000, 44100, 8000}), ListOf({16, 8}), ListOf({1})};
+    for (const pm::CaptureCaps& caps : {record, pm::CaptureCapsFromCaps(ListCaps)})
+        EXPECT_EQ(GenerateCaptureFormats(caps), expected);
+
+    // A list wins over the range it comes with, and the other dimensions may still be ranges:
+    // 2 * 1 * 2 = 4 formats, where the six rates of the range would give 12.
+    pm::CaptureRange rates = Range(8000, 48000, 8000);
+    rates.Values = {48000, 44100};
+    const QList<TWaveFormatEx> mixed = GenerateCaptureFormats({rates, Range(8, 16, 0), Range(1, 2, 1)});
+    ASSERT_EQ(mixed.size(), 4);
+    const TWaveFormatEx last{1, 1, 44100, 88200, 2, 16, 0};
+    EXPECT_EQ(mixed.last(), last);
+}
+
 TEST(AudioDevices, CaptureDeviceFormatsTextAndChoice)
 {
     auto device = std::make_unique<TAudioDevice>(pm::MakeDescriptionDevice(QStringLiteral("audiotestsrc"), QStringLiteral("Tone"),
@@ -116,6 +151,14 @@
     EXPECT_EQ(device->StreamCaps(), QStringLiteral("audio/x-raw"));
     EXPECT_EQ(changes, 2);
 
+    // A device that lists its rates offers those, and a listed rate reaches the stream caps.
+    TAudioDevice listed(pm::MakeDescriptionDevice(QStringLiteral("audiotestsrc"), QStringLiteral("Card"), false, ListCaps));
+    ASSERT_EQ(listed.GetFormatCount(), 6);
+    EXPECT_EQ(listed.GetFormatText(2), QStringLiteral("44.100 Hz, 16 Bit, Mono"));
+    EXPECT_EQ(ErrorOf([&] { listed.GetFormatText(6); }), QStringLiteral("List index out of bounds (6)"));
+    listed.SetFormat(2);
+    EXPECT_EQ(listed.StreamCaps(), pm::PcmCaps(44100, 16, 1));
+
     // Without caps of its own the device offers what its output pad can deliver.
     TAudioDevice plain(pm::MakeDescriptionDevice(QStringLiteral("audiotestsrc"), QStringLiteral("Tone")));
     EXPECT_EQ(plain.GetFormatCount(), pm::RateLadder().size() * 4 * 2);
@@ -137,7 +180,7 @@
     provider->Sources = {{QStringLiteral("audiotestsrc"), QStringLiteral("microphone"), false, {}},
                          // a device without an audio output is left out, the others stay
                          {QStringLiteral("videotestsrc"), QStringLiteral("Camera"), false, {}},
-                         {QStringLiteral("audiotestsrc"), QStringLiteral("Line in"), false, {}}};
+                         {QStringLiteral("audiotestsrc"), QStringLiteral("Line in"), false, ListCaps}};
     pm::ScopedDeviceProvider scoped(provider);
 
     auto names = [](const TMultimediaDevices& devices) {
@@ -161,7 +204,13 @@
     inputs.SetRecordCallback([&](TObject*) { ++changes; });
     auto* line = dynamic_cast<TAudioDevice*>(inputs.GetDevice(0));
     ASSERT_NE(line, nullptr);
+    // Each device keeps its own offer: the listed values here, all its pad can deliver there.
+    EXPECT_EQ(line->GetFormatCount(), 6);
+    auto* microphone = dynamic_cast<TAudioDevice*>(inputs.GetDevice(1));
+    ASSERT_NE(microphone, nullptr);
+    EXPECT_EQ(microphone->GetFormatCount(), pm::RateLadder().size() * 4 * 2);
     line->SetFormat(0);
+    EXPECT_EQ(line->StreamCaps(), pm::PcmCaps(48000, 16, 1));
     EXPECT_EQ(changes, 1);
 
     // The provider changes behind the list, and Refresh reads it again.
